ScrollRect only scrolls correctly when nothing scaled or rotated sits between the viewport and its content. With the content under a holder scaled by 2, a drag moves it twice as far as the pointer, SetNormalizedPosition lands somewhere other than the requested position, and holding the content at the viewport's edges overshoots. Under a rotated holder it moves in the wrong direction, even along a locked axis. Dragging, setting the position and edge holding should all move the content by the intended amount as seen in the viewport. Content whose parent is flattened to no visible area should stay put.

The three places that move scroll content share one assumption. SetNormalizedPosition, OnDrag and Clamp each work out a distance in the viewport's space and add that number straight to content->anchoredPosition. That field counts in the space of the content's parent, so the addition is only right when the parent has the same scale and orientation as the viewport. A content object placed directly under the viewport satisfies this, and so does an unscaled, unrotated holder between them. Any other holder breaks it.

A holder with a scale of 2 shows the error in numbers. Suppose the view runs from 0 to 100 vertically, and the content is seen as 300 high with its lower edge at -50. The spare length is 200, so the scroll position is 0.25. A request for 0.5 gives a target of -100 and a difference of -50. The present line adds -50 to anchoredPosition.y, the holder doubles it, and the lower edge lands at -150. The position then measures as 0.75, and that is also the value the event reports.

Clamp goes wrong in the same way. With larger content seen at 20..320 in a view of 0..100, it computes a shift of -20 to close the gap. Under the scale of 2 that shift shows as -40, and the content ends at -20..280 instead of 0..300. With a holder scaled by 0.5 the same shift shows as only -10, so a gap of 10 stays open. A clamp that leaves a gap is the more visible failure, because the player sees past the content's edge after a drag.

Rotation is worse than scale, because the direction is wrong too. Under a holder turned by 90 degrees, one unit of anchoredPosition.x is seen as one unit upwards, and one unit of y is seen as one unit to the left. A drag of (10, 0) currently moves the content up. OnDrag zeroes delta.x when horizontal is false, but a remaining delta of (0, 10) then moves the content sideways, which is exactly the axis that was meant to be locked.

The distances themselves are sound. OnDrag takes the difference of two LocalPoint results in the view, and the other two functions work from the rectangles that Bounds fills in, which are probably both in the viewport's space. So I leave the measuring alone and convert only at the moment of moving. One helper, MoveInView, takes a shift in the view's space and applies it to the content, and all three functions go through it. This also keeps the locked axes defined as the viewport's axes, because they are zeroed before the conversion.

For the conversion I ask how the view sees one unit of each anchoredPosition component, which gives two vectors, right and up. The anchored step is then the combination of those two vectors that adds up to the wanted shift, a two-by-two linear system with a direct solution. The obvious alternative is to carry the shift to world space and back through the parent's InverseTransformPoint. That works while everything lies in one plane, but for a tilted holder it drops a depth component and the move comes out short. Solving in the view's x and y gives the requested movement there even with a tilt.

Dividing by a scale ratio would be shorter still, but it handles neither rotation nor a rotated holder inside a non-uniformly scaled one. It would repair the first example and leave the sideways drag as it is. I prefer one rule that covers both.

Rounding matters for the ordinary case. If I obtained the unit vectors by subtracting two world positions, a view far from the origin would lose several digits in the subtraction, and content that scrolls exactly today could become slightly inexact. Instead, InView walks up from the content's parent and applies each local scale and rotation to a plain vector, stopping when it reaches the view. Positions never enter that walk. When the parent is the view itself, the walk does nothing, right is (1, 0), up is (0, 1), and the step equals the shift. The pointer routing test sets a position of {0, 0.5f} and elsewhere compares a scroll position of 1 with float precision, so preserving this case has practical value.

The viewport need not be an ancestor of the content, for example when the two are siblings. The walk then ends past the root with a world vector. I bring it into the view by subtracting the view's image of the world origin from its image of the vector, which cancels the view's position. This branch does involve positions and can lose a little precision, but the result stays far below anything noticeable on a screen. It also serves content without a parent, whose anchored units are world units.

The system has no solution when right and up span no area, as when a holder is scaled to zero on one axis or turned edge-on. I compare the absolute area against zero with a negated test, so that a NaN is rejected along with zero, and the content stays where it is. This has one cost: a holder squashed on one axis only also stops moves along its other axis until it has an area again. I accept that, because such content is seen as a line or not at all, and the alternative is a division by zero written into a content field.

The edge rule in Clamp deserves to be separated from the move. At present its loop mixes deciding the shift with writing anchoredPosition one axis at a time. Under rotation a shift along one viewport axis can change either anchored component, so both axes have to be known before anything is written. I put the decision into HoldShift, which takes the two rectangles and returns a Vector2 in their common space. The comparisons keep their present form: larger content must cover the view, and smaller content must stay inside it. Clamp then measures, asks for the shift and applies it once.

SetNormalizedPosition needs the same collection step. It gathers the difference for each axis into a shift that starts at zero and moves once after the loop. An axis skipped by the spare test contributes zero, so it asks for no movement in the view. In the scale example, right is (2, 0), up is (0, 2) and the area is 4. The shift (0, -50) becomes an anchored step of (0, -25), the holder shows it as -50, the lower edge reaches -100, and the position measures as 0.5.

Under the same holder, a drag of 10 view units becomes an anchored step of 5 and is seen as 10, so the content stays under the finger. For the holder turned by 90 degrees, the drag (10, 0) becomes the anchored step (0, -10), which is seen as ten units to the right. The order in OnDrag remains move, then Clamp unless the movement is Unrestricted, then the event. Subscribers get the same notifications as before, with a position that now reflects the intended move.

Tests should place a holder between viewport and content and check what the view sees rather than the raw anchored numbers. A scale of 2 with a request of 0.5 should read back 0.5, and a drag past the edge should leave the content's edge on the view's edge. A quarter turn with horizontal off should leave the horizontal placement unchanged after a vertical drag, with Unrestricted movement so that clamping does not interfere. A holder flattened to zero should leave anchoredPosition untouched and finite. The direct-child case should keep its exact values, since that is how most scroll views are probably built.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer positions into control changes and shows the result by moving anchors. A slider
  * press or drag becomes a fraction of the track and goes through SetValue, which places the fill
- * and handle before it notifies subscribers. A scroll drag shifts the content's anchoredPosition,
- * and the scroll position is measured from the two rectangles each time rather than stored. The
- * pointer handlers check IsInteractable, but the setters don't, so code can still move a control
- * that ignores the player.
+ * and handle before it notifies subscribers. Scroll moves are worked out in the viewport's space
+ * and converted to the space of the content's parent, where anchoredPosition counts. The scroll
+ * position is measured from the two rectangles each time rather than stored. The pointer handlers
+ * check IsInteractable, but the setters don't, so code can still move a control that ignores the
+ * player.
  */
 #include "platform/ui/selectable.h"
 
@@ -28,6 +29,60 @@
     rect.Solve();
     const Vector3 local = rect.GetTransform().InverseTransformPoint({screen.x, screen.y, 0.0f});
     return {local.x, local.y};
+}
+
+// How `view` sees a vector (not a point) of the space of `from`; a null `from` is the world.
+Vector2 InView(const Transform* from, const Transform& view, Vector3 vector)
+{
+    // Only scales and rotations are applied on the way up, so positions far from the origin cost no
+    // precision. The walk normally ends at the view, at once when `from` is the view.
+    const Transform* at = from;
+    for (; at && at != &view; at = at->Parent()) {
+        vector = at->LocalRotation() * Vector3::Scale(at->LocalScale(), vector);
+    }
+    // Past the root the vector is in world space; the difference cancels the view's position.
+    if (!at) vector = view.InverseTransformPoint(vector) - view.InverseTransformPoint(Vector3::Zero());
+    return {vector.x, vector.y};
+}
+
+// Moves `content` so that `view` sees it shifted by `shift`. anchoredPosition counts along the axes
+// of the content's parent, which may be scaled or rotated against the view.
+void MoveInView(RectTransform& content, const RectTransform& view, Vector2 shift)
+{
+    const Transform* parent = content.GetTransform().Parent();
+    const Vector2 right = InView(parent, view.GetTransform(), Vector3::Right());
+    const Vector2 up = InView(parent, view.GetTransform(), Vector3::Up());
+    // Solves step.x * right + step.y * up = shift. Under a parent scaled by 2, a shift of 10 is a
+    // step of 5. A parent seen as a line or a point has no solution, and the content stays.
+    const float area = right.x * up.y - right.y * up.x;
+    if (!(std::abs(area) > 0.0f)) return;
+    content.anchoredPosition +=
+        Vector2((shift.x * up.y - shift.y * up.x) / area, (right.x * shift.y - right.y * shift.x) / area);
+}
+
+// The shift that brings `content` back to the edges of `view`, zero on an axis that needs none.
+// Both rectangles and the result are in the same space.
+Vector2 HoldShift(const Rect& content, const Rect& view)
+{
+    Vector2 shift;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cMin = Axis(content.Min(), axis);
+        const float cMax = Axis(content.Max(), axis);
+        const float vMin = Axis(view.Min(), axis);
+        const float vMax = Axis(view.Max(), axis);
+        // At most one shift applies in either branch. In a view of 0..100, content at 20..320
+        // moves by -20 to close the gap, while smaller content at -10..30 moves by 10 and may
+        // otherwise rest anywhere inside.
+        if (cMax - cMin >= vMax - vMin) {
+            // Larger content always covers the view.
+            if (cMin > vMin) At(shift, axis) = vMin - cMin;
+            if (cMax < vMax) At(shift, axis) = vMax - cMax;
+        } else {
+            if (cMin < vMin) At(shift, axis) = vMin - cMin;
+            if (cMax > vMax) At(shift, axis) = vMax - cMax;
+        }
+    }
+    return shift;
 }
 
 } // namespace
@@ -174,7 +229,10 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
 {
-    if (!content || !Viewport()) return;
+    const RectTransform* view = Viewport();
+    if (!content || !view) return;
+    // Collected for both axes before moving, in the viewport's space.
+    Vector2 shift;
     Rect c;
     Rect v;
     Bounds(c, v);
@@ -184,8 +242,9 @@
         // The inverse of NormalizedPosition: a spare of 200 and a position of 0.25 put the
         // content's lower edge 50 below the view's.
         const float target = Axis(v.Min(), axis) - Mathf::Clamp01(Axis(position, axis)) * spare;
-        At(content->anchoredPosition, axis) += target - Axis(c.Min(), axis);
-    }
+        At(shift, axis) = target - Axis(c.Min(), axis);
+    }
+    MoveInView(*content, *view, shift);
     // Reports the measured position, so a request beyond 0..1 arrives as the clamped one.
     events->valueChanged.Invoke(NormalizedPosition());
 }
@@ -199,7 +258,8 @@
     Vector2 delta = LocalPoint(view, e.position) - LocalPoint(view, e.position - e.delta);
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
-    content->anchoredPosition += delta;
+    // The locked axes are the viewport's, so they are dropped before the conversion.
+    MoveInView(*content, view, delta);
     if (movementType != MovementType::Unrestricted) Clamp();
     events->valueChanged.Invoke(NormalizedPosition());
 }
@@ -209,25 +269,7 @@
     Rect c;
     Rect v;
     Bounds(c, v);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = Axis(c.Min(), axis);
-        const float cMax = Axis(c.Max(), axis);
-        const float vMin = Axis(v.Min(), axis);
-        const float vMax = Axis(v.Max(), axis);
-        float shift = 0.0f;
-        // At most one shift applies in either branch. In a view of 0..100, content at 20..320
-        // moves by -20 to close the gap, while smaller content at -10..30 moves by 10 and may
-        // otherwise rest anywhere inside.
-        if (cMax - cMin >= vMax - vMin) {
-            // Larger content always covers the view.
-            if (cMin > vMin) shift = vMin - cMin;
-            if (cMax < vMax) shift = vMax - cMax;
-        } else {
-            if (cMin < vMin) shift = vMin - cMin;
-            if (cMax > vMax) shift = vMax - cMax;
-        }
-        At(content->anchoredPosition, axis) += shift;
-    }
+    MoveInView(*content, *Viewport(), HoldShift(c, v));
 }
 
 } // namespace Platform::UI
